The POSIX file access of the image remover says the same things several times over. The rule that a link to a folder counts as both directory and reparse point is written out once for listing a folder and again for querying a single path, so the two can drift apart. The lstat check is repeated in four methods, the two path conversions are the same loop with the characters swapped, and the full-path code does its own index arithmetic. Please state each of these once and more simply. Results must stay exactly as they are, because this code decides what gets deleted.

The most important duplication here is the rule about links. In `list`, an entry is examined with `lstat`, and if it is a link, `stat` decides whether the target is a folder. In `attributes`, the same decision is written again with other variable names. Both must agree, because the remover uses `attributes` to judge the image folder itself and `list` to judge what lies inside it. Nothing but careful reading keeps the two expressions equal today.

Around that rule sits a smaller repetition. `list`, `deleteFile`, `removeDirectory` and `attributes` each declare a `struct stat`, call `lstat` and give up on the entry if the call fails. None of them needs anything from the structure except `st_mode`. The declaration and the `.st_mode` accesses therefore add text to every method without telling the reader anything about what the method is for.

I want two small functions in the anonymous namespace. `entryMode` calls `lstat` and hands back the mode of the entry itself, or returns false when the entry cannot be examined. `countsAsFolder` takes the path and that mode, and answers whether the entry is to be reported as a directory. It looks at the target only if the mode is that of a link. The comment about junctions and dangling links belongs with this second function, since that is where the rule now lives.

One combined function that fills in both a directory flag and a link flag is the obvious alternative. It would suit `list` and `attributes`, but not `deleteFile`, which also needs the file type and the owner's write bit. It would also run `stat` on a link for `removeDirectory`, which has no use for the answer. Keeping the mode separate from the folder question lets each method ask for only what it needs, and the number of system calls stays what it is now.

The distinction matters for correctness in `deleteFile`. Its present test is `S_ISDIR` on the `lstat` mode, so a link to a folder is not refused there and goes on to `unlink`. If I used `countsAsFolder` in that place, such a link would suddenly be refused. So `deleteFile` keeps the plain `S_ISDIR(mode)` test, and the check for a regular file without `S_IWUSR` works on the same mode. A read-only regular file with mode 0444 is still refused, and one with mode 0644 still reaches `unlink`.

It is tempting to have `list` simply call `attributes` for every entry, which would need no new function for the folder rule. That would change a result, though. `attributes` takes a Windows-shaped path and converts it with `posixPath`, whereas `list` examines `dir + "/" + name` exactly as `readdir` gave the name. A POSIX file may legally be called `a\b`. Today `list` finds it, but through `attributes` the lookup would go to `a/b` and the entry would probably be left out. Both new functions therefore take a POSIX path and convert nothing.

Take a link `l` that points to an existing folder. In the present `list`, `lstat` reports a link, `stat` succeeds and reports a folder, so the entry becomes `{"l", true, true}`. With the new lines, `entryMode` yields the link's mode, `isLink` is true, and `countsAsFolder` calls `stat` and returns true, so the entry is the same. If the target is missing, `stat` fails in both versions and the entry is `{"l", false, true}`.

Failure behaviour has to carry over as well. An entry that vanishes between `readdir` and the examination is skipped, and the listing goes on. In `attributes`, a failing `lstat` returns false before either output is written, and that order remains, because `entryMode` is called first and the two assignments come after it. The outputs are still assigned on success, with the link flag taken directly from the mode.

The path conversions are simpler. `posixPath` and `windowsPath` both copy the string and walk over it, replacing one character with another, and they differ only in which character is which. A helper around `std::replace`, with the two characters as parameters, leaves each conversion as a single line. I keep both names, because they state the direction at every call, which a bare pair of characters would not do. This needs `<algorithm>`.

In `fullPath`, the loop that splits the path keeps a start index and an end index, corrects the end when no further slash is found, and relies on `i <= p.size()` to stop. The parts then go into a vector, which a second loop joins with backslashes. `std::getline` on an `std::istringstream` with a slash as delimiter does the splitting without any index. A single string can hold the result while it is built, so that the vector and the joining loop are no longer needed.

The string works as the same stack. An ordinary part is appended as a slash plus the part, and `..` erases from the last slash onwards. This is exact because no part can contain a slash, having been split at slashes, and because a non-empty result always begins with one. I build it with slashes and let `windowsPath` turn them at the end. Building it with backslashes would be wrong for a relative path when the working directory has a backslash in a folder name, since `..` would then cut off only half of that name.

For `\tmp\TEMP0000.dir\sub\..`, the present loop pushes `tmp`, `TEMP0000.dir` and `sub`, pops `sub` and joins the rest to `\tmp\TEMP0000.dir`. The new loop grows the string to `/tmp/TEMP0000.dir/sub`, cuts it back to `/tmp/TEMP0000.dir`, and the conversion gives the same answer. For `\tmp\..\..`, the first `..` empties the result and the second finds nothing to take away. Both versions then return a lone backslash.

There is one difference between the two ways of splitting, and it has no effect. For `/tmp/`, the present loop makes a last pass at `i == p.size()` and sees an empty part after the final slash, whereas `std::getline` stops without delivering it. Empty parts are ignored in either case, so the result is `\tmp` both times. Doubled slashes still produce empty parts in the middle, and these are skipped by the same condition as before.

No caller has to change, since the signatures of the `ImageFolderFs` methods stay as they are and the new functions are local to this file. The tests that run the remover through `systemImageFolderFs` should pass unchanged. The cases most worth pinning down are a link to a folder giving the same flags from `list` and `attributes`, a dangling link reported as no directory, `deleteFile` accepting a link to a folder, and `fullPath` with a surplus `..` or a trailing backslash. Each of these holds before and after, so such tests can be written against the present code first.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 // The native side: Windows-shaped paths become POSIX paths (each backslash
@@ -21,20 +23,33 @@
 
 namespace {
 
-std::string posixPath(const std::string& s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c == '\\')
-            c = '/';
-    return out;
+std::string withReplaced(std::string s, char from, char to) {
+    std::replace(s.begin(), s.end(), from, to);
+    return s;
 }
 
-std::string windowsPath(const std::string& s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c == '/')
-            c = '\\';
-    return out;
+std::string posixPath(const std::string& s) { return withReplaced(s, '\\', '/'); }
+
+std::string windowsPath(const std::string& s) { return withReplaced(s, '/', '\\'); }
+
+// The mode of the entry itself, even when it is a link; false when it cannot be examined. Takes
+// a POSIX path and converts nothing, as a name from readdir may hold a backslash.
+bool entryMode(const std::string& path, mode_t* mode) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    *mode = st.st_mode;
+    return true;
+}
+
+// Whether the entry at a POSIX path, whose own mode is given, is reported as a directory. A link
+// to a folder is, besides being a reparse point, as Windows reports a junction. For a dangling
+// link stat fails, so it is not.
+bool countsAsFolder(const std::string& path, mode_t mode) {
+    if (!S_ISLNK(mode))
+        return S_ISDIR(mode);
+    struct stat target;
+    return ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
 class PosixFs : public ImageFolderFs {
@@ -48,52 +63,46 @@
             std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
-            struct stat link;
-            struct stat target;
             std::string path = dir + "/" + name;
+            mode_t mode;
             // An entry that cannot be examined, for instance because it vanished after readdir
             // named it, is left out, and the listing still counts as a success.
-            if (::lstat(path.c_str(), &link) != 0)
+            if (!entryMode(path, &mode))
                 continue;
-            bool isLink = S_ISLNK(link.st_mode);
-            // A link to a folder is reported as both directory and reparse point, as Windows
-            // reports a junction. For a dangling link stat fails, so directory is false.
-            bool directory = isLink ? ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)
-                                    : S_ISDIR(link.st_mode);
-            entries->push_back({name, directory, isLink});
+            bool isLink = S_ISLNK(mode);
+            entries->push_back({name, countsAsFolder(path, mode), isLink});
         }
         ::closedir(d);
         return true;
     }
     bool deleteFile(const std::string& path) override {
         std::string p = posixPath(path);
-        struct stat st;
-        if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        mode_t mode;
+        if (!entryMode(p, &mode) || S_ISDIR(mode))
             return false;
         // POSIX lets unlink remove a file without write permission as long as its folder is
         // writable, so the read-only refusal has to be made by hand. A link is not a regular file
         // here and passes on to unlink.
-        if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
+        if (S_ISREG(mode) && !(mode & S_IWUSR))
             return false;
         return ::unlink(p.c_str()) == 0;
     }
     bool removeDirectory(const std::string& path) override {
         std::string p = posixPath(path);
-        struct stat st;
-        if (::lstat(p.c_str(), &st) != 0)
+        mode_t mode;
+        if (!entryMode(p, &mode))
             return false;
         // rmdir refuses a link even when it points to a folder, so a link has to go through
         // unlink, which leaves the target alone. A folder that still has entries makes rmdir fail.
-        return S_ISLNK(st.st_mode) ? ::unlink(p.c_str()) == 0 : ::rmdir(p.c_str()) == 0;
+        return S_ISLNK(mode) ? ::unlink(p.c_str()) == 0 : ::rmdir(p.c_str()) == 0;
     }
     bool attributes(const std::string& path, bool* directory, bool* reparsePoint) override {
         std::string p = posixPath(path);
-        struct stat st;
-        if (::lstat(p.c_str(), &st) != 0)
+        mode_t mode;
+        if (!entryMode(p, &mode))
             return false;
-        *reparsePoint = S_ISLNK(st.st_mode);
-        struct stat target;
-        *directory = *reparsePoint ? ::stat(p.c_str(), &target) == 0 && S_ISDIR(target.st_mode) : S_ISDIR(st.st_mode);
+        *reparsePoint = S_ISLNK(mode);
+        *directory = countsAsFolder(p, mode);
         return true;
     }
     bool tempFolder(std::string* folder) override {
@@ -118,28 +127,21 @@
             p = std::string(cwd) + "/" + p;
             std::free(cwd);
         }
-        // The parts form a stack: "\tmp\TEMP0000.dir\sub\.." pushes tmp, TEMP0000.dir and sub,
-        // then ".." pops sub, which gives "\tmp\TEMP0000.dir".
-        std::vector<std::string> parts;
-        size_t i = 0;
-        while (i <= p.size()) {
-            size_t j = p.find('/', i);
-            if (j == std::string::npos)
-                j = p.size();
-            std::string part = p.substr(i, j - i);
+        // The result grows and shrinks by whole parts: "\tmp\TEMP0000.dir\sub\.." grows to
+        // "/tmp/TEMP0000.dir/sub", then ".." cuts "/sub" off, which gives "\tmp\TEMP0000.dir".
+        std::string resolved;
+        std::string part;
+        std::istringstream text(p);
+        while (std::getline(text, part, '/')) {
             if (part == "..") {
-                // At the root there is nothing to pop, so a surplus ".." stays at the root.
-                if (!parts.empty())
-                    parts.pop_back();
+                // At the root there is nothing to cut, so a surplus ".." stays at the root.
+                if (!resolved.empty())
+                    resolved.erase(resolved.rfind('/'));
             } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
+                resolved += "/" + part;
             }
-            i = j + 1;
         }
-        std::string out;
-        for (const std::string& part : parts)
-            out += "\\" + part;
-        *full = out.empty() ? "\\" : out;
+        *full = windowsPath(resolved.empty() ? "/" : resolved);
         return true;
     }
     void sleep(unsigned milliseconds) override { ::usleep(milliseconds * 1000u); }
